The preview worker tests can hold a decode midway and tell when it has begun, but they cannot tell when a decode has returned. As a result, no case deliberately sets up a picture that is finished but still waiting for the event loop. `Decoded` is promised only if no later `Show` or `Clear` comes first, and that should hold in this window too, or a window could flash an outdated preview. Please cover both: a finished, undelivered picture followed by `Clear`, and one followed by a newer `Show`. A request made after the `Clear` should still be shown.

`FakeDecoder` synchronises with a test at two moments: `slowStarted_` says that the "slow" decode has begun, and `release_` lets it go on. Both belong to a decode that is still running. Once `Decode` returns its picture, it leaves no trace that a test could wait for. `Calls()` does not help, because `calls_` is incremented at the start of the function.

That leaves out one state, in which the decode is over, its result is stored, and the event loop has not yet run to deliver it. The contract of `PreviewWorker` covers this state, since the result arrives through `Decoded` unless a later `Show` or `Clear` comes first. `LatestResult` resets its stored result in both `Start` and `Clear`, so a delivery that is already posted should find nothing from the old request. `Deliver` probably emits only when it takes a result, and the new cases pin that down from the outside.

The state has to be reached without processing events, because `processEvents` would deliver the picture and close the window I want to test. `WaitForShown` and `Settle` are therefore both unsuitable before the superseding call. A fixed sleep alone would be weak, because on a loaded machine the decode might not even have begun. Instead, the decoder counts its finished decodes in `finishedCalls_` and notifies a condition variable, in the same way as it already announces the start of the slow one. `WaitUntilFinished(n)` then blocks the test's thread until `n` decodes are done.

For the count to be right, every path through `Decode` has to reach it. Today "unreadable" returns a null `QImage` early and would skip anything placed at the end. I let `picture` start out null and fill it only for other paths, so there is a single exit. The pictures do not change: "unreadable" still gives a null image, "slow" a red one and any other path a blue one of the requested size. The count is an `int` guarded by `mutex_` and not another atomic, because the waiting predicate needs the mutex anyway. The comment above `Decode` speaks of two methods and of the flags, so it has to cover the third method and the new count.

There is still a small gap between the decoder finishing and the worker storing and announcing the result. The fake cannot observe that step, so the fixture's helper sleeps 50 ms after the wait. If the sleep turns out too short on some run, the old request is superseded just before its result is stored, and the result is thrown away. The checks hold in that case as well, so the sleep affects only how reliably the intended state is reached, not whether a correct worker passes.

Take "a.bmp" at 30 by 20, followed by `Clear`. With the present support a test can only guess when that decode is over. With the new helper it waits for one finished decode, checks that `shown_` is still empty, calls `Clear` and settles, and `shown_` must remain empty. An empty list alone could also mean that delivery has stopped altogether, so the test then asks for "b.bmp" at 40 by 20 and expects exactly one picture, 40 wide.

The second case leaves out `Clear` and calls `Show` for "b.bmp" straight away. The posted delivery for the first request may then run before or after the second result is in. In either order exactly one picture may appear, with width 40 and not 30. The test settles again after the first picture, so that a leftover delivery would be caught as a second entry.

Checking that `shown_` is empty before the superseding call also pins a useful property: a finished decode does not reach the slot until the event loop runs. The slot appends to a vector that has no lock, so a delivery straight from the decoding thread would be a fault in its own right.

@@ -21,8 +21,9 @@
 // "slow" waits until the test lets it go.
 class FakeDecoder {
  public:
-  // Runs on the thread the worker decodes on while the test calls the two methods below from its
-  // own, so the flags are guarded by mutex_ and the call count is atomic.
+  // Runs on the thread the worker decodes on while the test calls the methods below from its own,
+  // so the flags and the count of finished decodes are guarded by mutex_ and the call count is
+  // atomic.
   QImage Decode(const QString& path, QSize size) {
     ++calls_;
     if (path == "slow") {
@@ -33,9 +34,14 @@
       // reset: a "slow" decode that starts after the release goes straight through.
       released_.wait(lock, [this] { return release_; });
     }
-    if (path == "unreadable") return QImage();
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(path == "slow" ? Qt::red : Qt::blue);
+    QImage picture;
+    if (path != "unreadable") {
+      picture = QImage(size, QImage::Format_RGB32);
+      picture.fill(path == "slow" ? Qt::red : Qt::blue);
+    }
+    const std::lock_guard lock(mutex_);
+    ++finishedCalls_;
+    finished_.notify_all();
     return picture;
   }
   void WaitUntilSlowStarted() {
@@ -47,14 +53,20 @@
     release_ = true;
     released_.notify_all();
   }
+  // Waits until n decodes in all are done, unreadable ones included.
+  void WaitUntilFinished(int n) {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this, n] { return finishedCalls_ >= n; });
+  }
   int Calls() const { return calls_; }
 
  private:
   std::atomic<int> calls_{0};
   std::mutex mutex_;
-  std::condition_variable started_, released_;
+  std::condition_variable started_, released_, finished_;
   bool slowStarted_ = false;
   bool release_ = false;
+  int finishedCalls_ = 0;
 };
 
 class Worker : public ::testing::Test {
@@ -78,6 +90,13 @@
     }
   }
 
+  // Waits for n finished decodes without running the event loop, so the last result stays
+  // undelivered. The worker stores it just after the decoder is done; the sleep gives it time.
+  void WaitForUndelivered(int n) {
+    decoder_.WaitUntilFinished(n);
+    QThread::msleep(50);
+  }
+
   // Lets queued deliveries of finished decodes arrive.
   void Settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -150,6 +169,32 @@
   WaitForShown(1);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_TRUE(shown_[0].isNull());
+}
+
+TEST_F(Worker, ClearDropsAFinishedPictureNotYetDelivered) {
+  worker_.Show("a.bmp", {30, 20});
+  WaitForUndelivered(1);
+  EXPECT_TRUE(shown_.empty());
+  worker_.Clear();
+  Settle();
+  EXPECT_TRUE(shown_.empty());
+  // Only the cleared request is dropped; the next one is shown.
+  worker_.Show("b.bmp", {40, 20});
+  WaitForShown(1);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].width(), 40);
+}
+
+TEST_F(Worker, ANewerRequestSupersedesAFinishedPictureNotYetDelivered) {
+  worker_.Show("a.bmp", {30, 20});
+  WaitForUndelivered(1);
+  EXPECT_TRUE(shown_.empty());
+  worker_.Show("b.bmp", {40, 20});
+  WaitForShown(1);
+  // A delivery left over from the first request must not add a second picture.
+  Settle();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].width(), 40);
 }
 
 TEST(PreviewWorkerLifetime, AWorkerGoneBeforeItsDecodeEndsIsNotCalled) {
